A vexil-cook process that hangs takes the whole test program down with it: runCook waits for the child with no limit, so the test that started it never fails, and nothing tells which command was stuck or what it had printed. A run that has not finished after five minutes should be ended and should fail its test with an error. That error should give the command with its arguments and the last part of its standard output and standard error. This should hold whether standard error goes to a file or to the pseudo-terminal. Runs that finish in time should give the same results as today.

runCook has two points where it depends on the child with no bound. When standard error is on the pseudo-terminal, drainInto reads until end of file or an error, and a blocking read gives neither while the child is alive and silent. After that, and as the first wait when standard error goes to a file, waitpid is called with options 0 and blocks until the child ends. A deadlock or an endless loop in the command therefore becomes an endless test.

The damage goes beyond the lost time. An outer test driver may eventually kill the test program, but what it kills is the program that knows the arguments and owns the capture files. A limit inside runCook can still say which command was stuck and what it had written, and the later tests in the same program still get to run.

The limit has to be one deadline for the whole run, fixed once after the child has started and used by both waits. If each wait had its own limit, a child on the terminal could take twice the intended time. I use steady_clock, so that a change of the system clock neither ends a healthy run nor extends a stuck one.

For the limit itself I choose 300 seconds. RunOptions offers no field for it, and both known callers pass only arguments, so a fixed constant in this file suits them. The value should be far above any honest run, including one under a sanitizer on a loaded machine. The test inputs are probably small enough for that, but the slowest scenario still has to be checked against it.

In drainInto I put poll in front of read, with the milliseconds that remain as its timeout. The read then happens only when the terminal has data or its other side is closed, so it does not block. End of file and EIO still end the loop as they do now, and an interrupted read is still retried. Any poll result of zero or less goes back to the top of the loop, where the deadline decides.

That check at the top is needed in its own right. A child that prints warnings in an endless loop always leaves something to read, so poll reports the descriptor as ready even with a timeout of 0. If only the timeout ended the loop, such a child would keep it going for ever. For the same reason I round the remaining time up: 0 then means that the deadline has passed, and the last fraction of a millisecond does not become a busy loop.

drainInto also has to tell its caller how it ended. Suppose the deadline passes while the child is exiting with unread text in the terminal. If drainInto simply returned, the following wait would find an ended child, and runCook would return a normal status with a truncated err. With a bool result, a read that was cut off always makes the run count as unfinished.

waitpid has no timeout, so the second wait calls it with WNOHANG and sleeps 2 milliseconds between calls. I considered a SIGCHLD wait, but that needs the signal blocked in the test process, which is a side effect on whatever else runs there. A watchdog thread that kills the child would have to be synchronised with the reaping, or it could signal a process id that is already free for reuse. Repeated calls avoid both, at the cost of up to roughly one sleep step of extra delay per run.

The loop continues only while waitpid gives 0, which means that the child is still running. A failing waitpid ends it with status left at its initial 0, and the present loop does the same for any error other than EINTR. I keep that behaviour, because it is a separate question from the limit.

When the time is up, I send SIGKILL and then reap the child with the same blocking, signal-tolerant loop that exists today. SIGTERM would be gentler, but a stuck process may not react to it, and then a second limit would be needed. The kill is safe because the unfinished path is only reached while the child has not been reaped, so the process id still belongs to it. I signal the child alone and do not give it its own process group, since that would also stop an interrupt from the keyboard from reaching it.

Returning a RunResult with status 137 would be the other way to report the overdue run. The trouble is that a test which expects the command to fail may only check for a nonzero status, and it would then pass on a hang. The function already throws std::runtime_error when the command cannot be started, and an overdue run is the same kind of failure: there is no result to judge. A child that dies from a signal within the limit still reports 128 plus the signal number.

The error is thrown after both streams have been collected, so it can quote them. I put quotes around each argument, because otherwise an empty argument or one with a space would be misread. Each stream is limited to its last 2000 characters, since a looping command can print a great deal and its end says most about where it was stuck. The whole capture is still read before it is shortened, as it is for a normal run.

Take a command that sleeps for ever, with standard error going to a file. Today waitpid(child, &status, 0) does not return. With the limit, the wait gives up after about 300000 milliseconds, the child is killed, and the caller gets an error saying that the quoted command did not finish within 300 seconds, with "(nothing)" for both streams. Take instead a command that exits with 2 after 50 milliseconds: today the result has status 2, and it still does, a few milliseconds later at most.

A test for this needs a command that hangs on demand and a much shorter limit, and the fixed constant allows neither, so I would not add one that takes five minutes. The existing runs, with standard error in a file and on the terminal, should pin down that status, out and err are unchanged. While developing I would lower the limit by hand and try a silent child and an endlessly printing one in both modes, because those take different paths.

@@ -5,21 +5,26 @@
  * input comes from a written file or /dev/null, standard output always goes to a file, and
  * standard error goes either to a file or to a pseudo-terminal that is read while the child runs.
  * The child gets the parent's environment without VEXIL_PLUGIN_PATH and without any name the
- * options override, plus those overrides.
+ * options override, plus those overrides. A run that exceeds the time limit is killed and reported
+ * as an error that quotes the command and the end of its output.
  */
 #include "CookRunner.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +36,19 @@
 // Together with the process id this keeps folder names unique within one run and across runs side
 // by side.
 std::atomic<int> g_counter{0};
+
+// Steady, so that a change of the system clock neither cuts a run short nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take. Far above what a healthy run needs, even on a slow machine; it only
+// has to end a run that would otherwise hang the test program.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// How many characters from the end of each output stream the error for an overdue run quotes.
+constexpr size_t kQuotedLength = 2000;
 
 // The pointers point into the strings' buffers, so `texts` must outlive them and stay unchanged;
 // the trailing null is the end mark posix_spawn needs for argv and envp.
@@ -60,19 +78,73 @@
     return environment;
 }
 
-// Reads until end of file or an error, retrying reads cut short by a signal.
-void drainInto(int fd, std::string& out) {
+// The milliseconds left until `deadline`, rounded up so that 0 means it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads until end of file or an error, retrying calls cut short by a signal. Gives false when
+// `deadline` passes first; `out` then holds what was read so far.
+bool drainInto(int fd, std::string& out, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
+        // Checked on every turn: a child that never stops writing always leaves something to read,
+        // so the timeout of poll alone would not end the loop.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, left) <= 0) {
+            continue; // timed out or interrupted; the check above decides
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return; // end of file, or EIO once the terminal's other side is closed
-        }
-    }
+            return true; // end of file, or EIO once the terminal's other side is closed
+        }
+    }
+}
+
+// Waits for `child` to end and stores its wait status. Gives false when `deadline` passes first;
+// the child is then not reaped yet.
+bool waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    // waitpid has no timeout, so it is called repeatedly; with WNOHANG it gives 0 while the child
+    // runs.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+// The last part of `text`, short enough for an error message.
+std::string ending(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= kQuotedLength) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kQuotedLength);
+}
+
+std::string overdueMessage(const std::vector<std::string>& argv, const RunResult& result) {
+    std::ostringstream message;
+    // Quoted, so that empty arguments and arguments with spaces can be told apart.
+    for (const std::string& argument : argv) {
+        message << '\'' << argument << "' ";
+    }
+    message << "did not finish within " << kRunLimit.count() << " seconds and was killed"
+            << "\nend of standard output:\n" << ending(result.out)
+            << "\nend of standard error:\n" << ending(result.err);
+    return message.str();
 }
 
 } // namespace
@@ -153,15 +225,23 @@
         }
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
+    // One deadline for the whole run, shared by reading the terminal and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     RunResult result;
+    bool finished = true;
     if (options.stderrOnTerminal) {
         // Read while the child runs, so that a full terminal buffer never blocks it.
-        drainInto(terminal, result.err);
+        finished = drainInto(terminal, result.err, deadline);
         ::close(terminal);
     }
     int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    finished = finished && waitUntil(child, status, deadline);
+    if (!finished) {
+        // The child has not been reaped, so its process id cannot belong to another process yet.
+        ::kill(child, SIGKILL);
+        // Retried when a signal interrupts the wait.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
@@ -171,6 +251,11 @@
     if (!options.stderrOnTerminal) {
         result.err = readFile(errPath);
     }
+    // Thrown rather than returned as a status, so that a test expecting a failure cannot take a
+    // hang for one.
+    if (!finished) {
+        throw std::runtime_error(overdueMessage(argv, result));
+    }
     return result;
 }
 
